In the statement parameter code, `push` and `index_for` each work out for themselves what a reference's text means: a bare `?`, a number the optimiser wrote after `__param_`, `?NNN` or a prefixed name. The two sets of checks run in different orders, strip the `__param_` prefix separately and do not agree on the error kind for such a number. Anyone who changes one has to remember the other. Please have the meaning of a reference's text decided in one place for both functions. Indexes, recorded entries, error kinds and messages must stay exactly as they are.

Both `push` and `index_for` start from the text of a reference and have to decide which form it has. `push` does it with a four-way chain: empty text, the `kAnonymous` prefix, a name prefix character, and otherwise the digits of `?NNN`. `index_for` asks the same questions in another order: empty first, then the name prefix, and then a conditional expression that strips `kAnonymous` if it is there. The answers match today, because `__param_` starts with an underscore and `is_name_prefix` does not accept that character. Nothing in the code states that the two readings must match, though.

The error kind shows how they can drift apart. `push` reads the digits after `__param_` with `QuernError::InternalError` and the digits of `?NNN` with `QuernError::ParseError`, as the comment on `read_index` explains. `index_for` passes `ParseError` for both. This does no harm now, since `index_for` drops the failed result and falls through to `push`, which reads the number again and reports the right kind. Still, a rule that belongs to the form of the reference is left to each call site, and one of them already ignores it.

I want one helper, `classify`, that turns the text into a small `Reference`: the `Parameter::Kind` to record, and the digits if the text spells out an index. These two facts cover every decision both callers make. `Parameter::Kind` alone is not enough, because a bare `?` and `__param_N` are both `Anonymous` and only the second carries a number. A separate four-value enum would also work, but `push` would then need a mapping from it back to `Parameter::Kind`, which is another table to keep in step.

The digits have to be a `std::optional<std::string_view>` rather than a plain view in which empty means absent. The text `__param_` with nothing after it currently reaches `read_index` with empty digits and fails with an `InternalError`. With a plain view it would look like a bare `?` and quietly take the next index. An engaged optional holding an empty view keeps the two apart. Since the file then names `std::optional` itself, it should include `<optional>` directly instead of relying on another header.

`read_index` can take the `Parameter::Kind` instead of an error kind and derive the error from it: `Indexed` gives `ParseError`, anything else gives `InternalError`. Names carry no digits, so the other case is in practice the optimiser's numbers. The rule then sits beside the comment that justifies it, and the call sites simply pass on what `classify` found. The comment needs rewording, because it currently describes `kind` as the error kind.

The named branch of `push` can be shortened as well. It looks the name up with `index_of`, picks either the known index or `next`, and after the chain tests the kind again in order to `emplace` the pair. `try_emplace` on `named_` does all of this at once: it inserts `next` for a new name, leaves an existing entry alone, and returns an iterator to the index that counts. No number has to be read in this branch, so inserting there rather than after the chain cannot leave a name behind for a reference that then fails to parse.

A repeated name shows that the result is the same. On an empty `Parameters`, `push(":a")` has `next` equal to 1, and both the present and the new code store and return 1. On a second `push(":a")`, `next` is 2. The present code finds 1 through `index_of` and its `emplace` changes nothing; with `try_emplace` the existing entry is returned, again 1. Both times an entry of kind `Named` is recorded, and `count_` stays at 1.

For numbers, take `index_for("__param_2")` with `count_` at 5. Today the prefix is stripped, 2 is read, and 2 is returned because it does not exceed 5. With `classify` the reference is `Anonymous` with digits `2`, and the same comparison returns 2. For `push("__param_")`, both versions give an `InternalError` with the text "failed to parse parameter index '': cannot parse integer from empty string".

In `index_for`, the three cases that need a new entry can share the final `return push(name)`: a bare `?`, an unknown name, and a number that is unreadable or above `count_`. The engine tests already cover known and new names, numbers on both sides of the count, and the empty text through `index_for`. What I would make sure is pinned down is the pair most easily confused here: `push("")` succeeds with a fresh index, while `push("__param_")` fails with `InternalError`. The public functions keep their signatures, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "quern_core/storage/diagnostics.hpp"
 
@@ -14,12 +15,13 @@
 // Reads a nonzero unsigned 64-bit decimal number, with the integer
 // reader's reasons for a text that is none. The digits of ?NNN are the
 // statement's own text, so a number that cannot be an index is the
-// statement's error (`kind` ParseError); the numbers the optimiser wrote
-// after "__param_" are the engine's own.
-QuernResult<std::size_t> read_index(std::string_view digits, QuernError::Kind kind) {
+// statement's error (ParseError, for an Indexed `kind`); the numbers the
+// optimiser wrote after "__param_" are the engine's own (InternalError).
+QuernResult<std::size_t> read_index(std::string_view digits, Parameter::Kind kind) {
+  const QuernError::Kind error = kind == Parameter::Kind::Indexed ? QuernError::ParseError : QuernError::InternalError;
   const auto failure = [&](std::string_view reason) {
     return fail(
-        QuernError(kind, "failed to parse parameter index '" + std::string(digits) + "': " + std::string(reason)));
+        QuernError(error, "failed to parse parameter index '" + std::string(digits) + "': " + std::string(reason)));
   };
   if (digits.empty()) return failure("cannot parse integer from empty string");
   std::uint64_t n = 0;
@@ -35,26 +37,38 @@
 
 constexpr std::string_view kAnonymous = "__param_";
 
+// What the text of a reference says: the kind it is recorded with and the
+// digits of the index it spells out. A bare ? and a name have no digits;
+// "__param_" alone has empty ones, which read_index rejects.
+struct Reference {
+  Parameter::Kind kind = Parameter::Kind::Anonymous;
+  std::optional<std::string_view> digits;
+};
+
+Reference classify(std::string_view name) {
+  if (name.empty()) return {};
+  if (name.starts_with(kAnonymous)) return {Parameter::Kind::Anonymous, name.substr(kAnonymous.size())};
+  if (is_name_prefix(name.front())) return {Parameter::Kind::Named, std::nullopt};
+  return {Parameter::Kind::Indexed, name};
+}
+
 }  // namespace
 
 QuernResult<std::size_t> Parameters::push(std::string_view name) {
   // The next fresh index; it stays at the largest value rather than wrap.
   const std::size_t next = count_ == std::numeric_limits<std::size_t>::max() ? count_ : count_ + 1;
+  const Reference ref = classify(name);
   Parameter entry;
-  if (name.empty()) {
+  entry.kind = ref.kind;
+  if (ref.digits) {
+    entry.index = TRY(read_index(*ref.digits, ref.kind));
+  } else if (ref.kind == Parameter::Kind::Named) {
+    entry.name = std::string(name);
+    // A name pushed before keeps the index it got first.
+    entry.index = named_.try_emplace(entry.name, next).first->second;
+  } else {
     entry.index = next;
-  } else if (name.starts_with(kAnonymous)) {
-    entry.index = TRY(read_index(name.substr(kAnonymous.size()), QuernError::InternalError));
-  } else if (is_name_prefix(name.front())) {
-    entry.kind = Parameter::Kind::Named;
-    entry.name = std::string(name);
-    const std::size_t known = index_of(name);
-    entry.index = known != 0 ? known : next;
-  } else {
-    entry.kind = Parameter::Kind::Indexed;
-    entry.index = TRY(read_index(name, QuernError::ParseError));
   }
-  if (entry.kind == Parameter::Kind::Named) named_.emplace(entry.name, entry.index);
   QUERN_DIAG(Trace, "parameter ", name, " -> ", entry.index);
   count_ = std::max(count_, entry.index);
   const std::size_t index = entry.index;
@@ -63,13 +77,12 @@
 }
 
 QuernResult<std::size_t> Parameters::index_for(std::string_view name) {
-  if (name.empty()) return push(name);
-  if (is_name_prefix(name.front())) {
+  const Reference ref = classify(name);
+  if (ref.digits) {
+    if (const auto n = read_index(*ref.digits, ref.kind); n && *n <= count_) return *n;
+  } else if (ref.kind == Parameter::Kind::Named) {
     if (const std::size_t known = index_of(name); known != 0) return known;
-    return push(name);
   }
-  const std::string_view digits = name.starts_with(kAnonymous) ? name.substr(kAnonymous.size()) : name;
-  if (const auto n = read_index(digits, QuernError::ParseError); n && *n <= count_) return *n;
   return push(name);
 }
 
